When a contour lies in several contours that cross each other, `Nesting` looks for the lowest contour that these have in common, and it stops after a fixed number of levels. In deeply nested drawings the contour then ends up among the outermost ones, although a common contour exists, so it is walked apart from its part.

The common contour should be found at whatever depth it lies, without a cost that grows in proportion to the depth. Contours placed this way will then come at a different point in the order, and the looks counted in `OrderCost` may differ. The placement of shallow nestings should otherwise follow the same rules as today.

`common` answers one question: which is the lowest contour that both `a` and `b` hang below, or are. It does so by lifting whichever of the two is deeper by one level per iteration, and it runs at most `mostLevels` iterations, which is 50. When the iterations run out it returns `none`, the same value that it returns when the two really have nothing in common. The caller cannot tell these two cases apart.

That matters because `hang` takes the result as the parent. With `none` the block that sets `m_depth` and `m_root` is skipped, so the contour stays its own root at depth 0. It is then an outermost contour, although it lies in the middle of some part. The order is probably still a valid one, because the turns keep it ahead of the contours that it lies in. But it is no longer grouped with its part, and that grouping is what `insideFirstOrder` promises when it works part by part. The mistake also spreads: whatever later hangs below this contour inherits the wrong root, so it shares nothing with the rest of the part either.

Take an outermost contour R with two crossing chains below it, each 30 levels deep, and a small contour that lies in the innermost contour of both chains. The call `common(a30, b30)` needs 60 single moves to reach R. The present loop makes 50 moves and returns `none`. The limit bites even earlier than the constant suggests, since the moves on both sides count together: two chains of 24 levels need 48 moves and succeed, while two of 25 levels need 50 moves and fail, because no iteration is left to notice that `a` and `b` are now equal.

Raising `mostLevels` only moves the threshold, and removing it makes each query linear in the depth. Drawings can be hostile, and `ContourOrder.h` promises about n log n time in the number of contours, so a plain walk without a limit is not acceptable. `childTowards` already has such a walk: it climbs one level at a time and justifies this with the comment that what they have in common is not far. Once `common` may return a distant contour, that comment is false and the loop becomes a cost problem of its own.

I therefore give each contour one extra link, `m_jump`, to a contour further up. The tree grows only by hanging a new contour below one that is already placed, so the link can be computed once, in `hang`, from the parent's links. If the parent's jump and the jump after that one span the same number of levels, the new contour jumps to the end of the second; otherwise it jumps to its parent. This is the known skew-binary scheme, and it makes any climb logarithmic in the depth. A full table of ancestors at powers of two would also work, but it needs a logarithmic number of entries per contour where this scheme needs one.

Outermost contours jump to themselves, which is why the constructor fills `m_jump` with `std::iota` just like `m_root`. It also makes the rule work at the top without a special case: for a parent at depth 0 both spans are 0, so its child jumps to that parent.

`ancestorAt` climbs to a given depth, taking the jump when it does not overshoot and the parent link otherwise. `common` first compares `m_root`, which tells at once whether anything is shared, so `none` now means exactly that. It then brings both contours to the same depth and climbs them together. Contours at equal depth have jumps that end at equal depth, so if the jumps differ, the common contour is at or above their ends and both can be taken. If the jumps coincide, that contour might lie above the lowest common one, so both go up by one parent only.

In the example, `a30` and `b30` jump to depth 15, and from there the pair passes depths 14, 7, 6, 3, 2 and 1 before both arrive at R. That is 8 moves where the old loop gave up after 50. When one contour is an ancestor of the other, say at depths 5 and 60, the present loop fails after 50 of the 55 moves it needs. The new code lifts the deeper one to depth 5, finds the two equal and returns the ancestor.

`childTowards` keeps its contract. A contour that is no deeper than `parent` still yields `none`, and a deeper one is lifted to one level below `parent` and checked against it. Each climbing step still adds to `m_cost.looks`, so the work remains accounted for. The totals change, however, and since searches elsewhere probably stop on a budget of looks, a very large input may examine slightly more or fewer contours before it gives up.

A test should build two crossing chains of nested rectangles inside one large contour, with a small contour where the innermost ones cross. At 24 levels and at 25 or more, the small contour should be a member of the large contour's `inside` range and not of `outermost()`, and it should have a higher turn than both chains. A second case with two separate parts and a contour that lies in both should still place that contour among the outermost ones. I still have to check how many enclosing contours the tree search returns at such depths, but the innermost ones are the smallest, and those come first.

@@ -16,8 +16,6 @@
 using Index = std::uint32_t;
 
 constexpr Index none = ~Index{0};
-/// How far up the tree to look for what contours have in common.
-constexpr int mostLevels = 50;
 /// How many edges to look at in all, for each contour and each point.
 constexpr std::uint64_t looksPerContour = 2000;
 constexpr std::uint64_t looksPerPoint = 50;
@@ -30,8 +28,10 @@
     NestingBuilder(const std::vector<ContourShape>& contours, const PlaceRounding& rounding,
                    OrderCost& cost)
         : m_cost(cost), m_above(contours.size()), m_parent(contours.size(), none),
-          m_root(contours.size()), m_depth(contours.size(), 0), m_turn(contours.size(), 0) {
+          m_root(contours.size()), m_jump(contours.size()), m_depth(contours.size(), 0),
+          m_turn(contours.size(), 0) {
         std::iota(m_root.begin(), m_root.end(), Index{0});
+        std::iota(m_jump.begin(), m_jump.end(), Index{0});
         m_regions.reserve(contours.size());
         std::uint64_t points = 0;
         for (const ContourShape& contour : contours) {
@@ -108,6 +108,7 @@
         if (parent != none) {
             m_depth[contour] = m_depth[parent] + 1;
             m_root[contour] = m_root[parent];
+            m_jump[contour] = jumpBelow(parent);
         }
         for (const Index other : above) {
             const Index rival = childTowards(parent, other);
@@ -117,17 +118,47 @@
         }
     }
 
-    /// The lowest contour that both hang below, or are; none when there is none or it is far away.
+    /// Where a contour directly below `parent` jumps to: over the next two jumps from the parent
+    /// when these are equally long, else to the parent. The steps of a way up are then logarithmic
+    /// in the depth.
+    Index jumpBelow(Index parent) const {
+        const Index first = m_jump[parent];
+        const Index second = m_jump[first];
+        const bool equallyLong =
+            m_depth[parent] - m_depth[first] == m_depth[first] - m_depth[second];
+        return equallyLong ? second : parent;
+    }
+
+    /// The one at this depth that a contour hangs below, or is. The depth is at most its own.
+    Index ancestorAt(Index contour, std::size_t depth) {
+        while (m_depth[contour] > depth) {
+            ++m_cost.looks;
+            const Index jump = m_jump[contour];
+            contour = m_depth[jump] >= depth ? jump : m_parent[contour];
+        }
+        return contour;
+    }
+
+    /// The lowest contour that both hang below, or are, however far away; none when there is none.
     Index common(Index a, Index b) {
-        for (int i = 0; i < mostLevels && a != none && b != none; ++i) {
+        if (a == none || b == none) {
+            return none;
+        }
+        ++m_cost.looks;
+        if (m_root[a] != m_root[b]) {
+            return none;
+        }
+        const std::size_t depth = std::min(m_depth[a], m_depth[b]);
+        a = ancestorAt(a, depth);
+        b = ancestorAt(b, depth);
+        while (a != b) {
             ++m_cost.looks;
-            if (a == b) {
-                return a;
-            }
-            Index& lower = m_depth[a] >= m_depth[b] ? a : b;
-            lower = m_parent[lower];
-        }
-        return none;
+            // Jumps from the same depth end at the same depth. Where they meet can be too high.
+            const bool apart = m_jump[a] != m_jump[b];
+            a = apart ? m_jump[a] : m_parent[a];
+            b = apart ? m_jump[b] : m_parent[b];
+        }
+        return a;
     }
 
     /// The one directly below `parent` that a contour hangs below, or is; none when it does not
@@ -136,12 +167,11 @@
         if (parent == none) {
             return m_root[contour];
         }
-        // What they have in common is not far.
-        while (contour != none && m_depth[contour] > m_depth[parent] + 1) {
-            ++m_cost.looks;
-            contour = m_parent[contour];
-        }
-        return contour != none && m_parent[contour] == parent ? contour : none;
+        if (m_depth[contour] <= m_depth[parent]) {
+            return none;
+        }
+        const Index child = ancestorAt(contour, m_depth[parent] + 1);
+        return m_parent[child] == parent ? child : none;
     }
 
     OrderCost& m_cost;
@@ -151,6 +181,8 @@
     std::vector<Index> m_parent;
     /// The outermost one that a contour hangs below, or is.
     std::vector<Index> m_root;
+    /// One further up that a contour hangs below, to get up fast; itself for outermost ones.
+    std::vector<Index> m_jump;
     std::vector<std::size_t> m_depth;
     std::vector<std::uint64_t> m_turn;
 };
